The header promises that a refused control-sim address leaves host and port alone, but the tests compare the outputs after just one refused text, "x:0". A parser that stored half a port from "host:12a" and then refused it would pass unnoticed. Every refused text in the parser test should also prove that both outputs are kept. The tests should further cover spaces after the port, an address that stands on the second line, and address files with more varied content than one clean line or 5000 bytes of garbage. The existing checks must all stay.

The header says two things about a refused text: ParseControlSimAddress returns false, and it leaves host and port alone. The present test sets host to "keep" and port to 7, then loops over twelve damaged strings, but inside the loop it checks just the return value. The comparison with "keep" and 7 comes at the very end, after both outputs have been reset, and it covers the single text "x:0". The test name says that it keeps outputs, so it promises more than it checks.

That gap matters because a parser can damage its outputs at different moments. "x:0" catches one that stores the host or the port before it checks the range. It does not catch one that leaves the outputs alone for a port out of range but stores the digits read so far when it stops at the first non-digit. For "host:12a" such a parser would leave port at 12 and return false. Under the present lines the loop sees false, is satisfied, and moves on. Later calls then overwrite the 12 before anything compares it.

The same holds for the host length limit. The call with 256 characters is checked for false and nothing else, so a parser that copies the host first and measures it afterwards would pass. The accepted case with 255 characters has a smaller hole: it compares port with 80 but never looks at host, so a host cut short would go unnoticed there.

The simplest repair would be to put two more EXPECT_EQ lines into the loop. I prefer a small helper, ExpectRefusedAndOutputsKept, that sets up its own host and port for each text, makes the call and checks all three facts. With shared variables, one overwrite would make every later text in the list fail as well, and the list would no longer show which input is at fault. With fresh values a failure belongs to one text, and SCOPED_TRACE prints that text.

For "host:12a" the helper starts from "keep" and 7, expects false, and then compares again. The faulty parser described above now fails with port 12 against 7. A parser that follows the header passes as before. "x:0" moves into the list with the others, so the check it has today survives, and the comment about resetting the outputs is no longer needed because each call has its own.

Since the list is being reworked anyway, I also extend it with texts that the header rules out but nobody tries yet. "   " is blank without a line end, and "  :47300" has a host that is empty once the spaces are skipped. "host:80:" has an empty port after the last colon. "host:+1" and "host:8 0" break the digits-only rule in ways that a library number parser might tolerate.

The last new entry is "no address\n127.0.0.1:80". The header says that the first line alone counts, and the present parsing test shows this with a good first line followed by "ignored:2". The opposite case is as important: a parser that scans on until it finds something usable would accept this text. It has to be refused, with both outputs kept.

On the accepting side, the header allows surrounding blanks, yet the nearby cases put spaces in front of the host and none behind the port. I add "  localhost:80  ", which must give "localhost" and 80, and "127.0.0.1:8080\nno address", which must give "127.0.0.1" and 8080. The second differs from the first in both host and port, so values left over from the call before cannot satisfy it.

The file test has a similar weakness. It tries a missing file, a file with "127.0.0.1:47301\n", and 5000 bytes of 'x'. Each further content would repeat the same opening, writing and closing. There is also a cleanup flaw: if the ASSERT_TRUE after the first write fails, the test returns before its last std::remove and leaves the file in the temporary folder.

I therefore want a helper, ReadFromFile, that writes the given content, calls ReadControlSimAddress, removes the file and returns the result. A gtest fixture with a TearDown would also clean up, but splitting the cases into several tests would then need a separate file name for each, because tests may run in parallel processes. Keeping one test with one path avoids that question. The std::remove before the missing-file check stays, since that check depends on it.

The helper has one trap. It returns bool, and several cases expect false, so a file that cannot be opened would look like a correct refusal. For that reason it calls ADD_FAILURE before it returns false, which fails the test whatever the caller expects. It also checks the result of std::fwrite and std::fclose, because a short write could likewise turn a good address into a refused one. An empty content is fine: zero bytes are requested and zero are written.

With the helper in place, the accepted contents are an address without a line end, one with spaces around it and "\r\n", and one whose first line is followed by 5000 bytes of 'x'. The last follows from the header, which says that a few hundred bytes at most are looked at and that the first line counts. Host and port are cleared before each content. The refused contents are the 5000 bytes alone, an empty file, "host:65536\n", and an address on the second line.

I leave two things out on purpose. The promise to leave the outputs alone is written for ParseControlSimAddress, and the comment on ReadControlSimAddress does not repeat it, so the file cases check the return value of a refusal and no more. I also do not put a 255-character host in a file, since "a few hundred bytes" is no exact limit to test against. Nothing outside the tests changes, and all expected values rest on the header or on the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: the status field decision (no control, angle text with quarter positions in
  * red, nothing drawn while busy), ProgramFolder joining file names in the folder's own separator
- * style, and parsing and reading the control-sim host:port address with its limits.
+ * style, and parsing the control-sim host:port address and reading it from a file, with its limits
+ * and with the outputs that a refused text must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 #endif
 }
 
+// Expects the text to be refused with host and port left alone. Each call starts from fresh
+// outputs, so an overwrite is reported for the text that caused it and for no other.
+void ExpectRefusedAndOutputsKept(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string host = "keep";
+  int port = 7;
+  EXPECT_FALSE(ParseControlSimAddress(text, host, port));
+  EXPECT_EQ(host, "keep");
+  EXPECT_EQ(port, 7);
+}
+
 TEST(ControlSimAddress, ParsesHostAndPortWithLineNoise) {
   std::string host;
   int port = 0;
@@ -79,28 +91,32 @@
   ASSERT_TRUE(ParseControlSimAddress("::1:65535", host, port));
   EXPECT_EQ(host, "::1");
   EXPECT_EQ(port, 65535);
+  // Spaces after the port are skipped too, and the second line need not look like an address.
+  ASSERT_TRUE(ParseControlSimAddress("  localhost:80  ", host, port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 80);
+  ASSERT_TRUE(ParseControlSimAddress("127.0.0.1:8080\nno address", host, port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 8080);
 }
 
 TEST(ControlSimAddress, RejectsDamagedTextAndKeepsOutputs) {
-  std::string host = "keep";
-  int port = 7;
-  // The list covers: empty text, a missing port, a missing host, port 0, ports above 65535 or
-  // overflowing, non-digits, a sign, a space in the host and a space before the port.
-  for (const char* bad : {"", "\n", "127.0.0.1", ":47300", "host:", "host:0", "host:65536",
-                          "host:99999999999", "host:12a", "host:-1", "my host:80", "host: 80"}) {
-    EXPECT_FALSE(ParseControlSimAddress(bad, host, port)) << bad;
+  // The list covers: empty and blank text, a missing port, a missing host, port 0, ports above
+  // 65535 or overflowing, non-digits, a sign, a space in the host, a space before or inside the
+  // port, and an address that stands on the second line.
+  for (const char* bad : {"", "\n", "   ", "127.0.0.1", ":47300", "  :47300", "host:", "host:80:",
+                          "host:0", "x:0", "host:65536", "host:99999999999", "host:12a", "host:-1",
+                          "host:+1", "my host:80", "host: 80", "host:8 0",
+                          "no address\n127.0.0.1:80"}) {
+    ExpectRefusedAndOutputsKept(bad);
   }
   // The host may be at most 255 characters: 255 is accepted and 256 is refused.
-  EXPECT_FALSE(ParseControlSimAddress(std::string(256, 'h') + ":80", host, port));
+  ExpectRefusedAndOutputsKept(std::string(256, 'h') + ":80");
+  std::string host;
+  int port = 0;
   EXPECT_TRUE(ParseControlSimAddress(std::string(255, 'h') + ":80", host, port));
+  EXPECT_EQ(host, std::string(255, 'h'));
   EXPECT_EQ(port, 80);
-  // The outputs are reset before the failing call, so the values left by the successful
-  // 255-character parse cannot hide an overwrite.
-  host = "keep";
-  port = 7;
-  EXPECT_FALSE(ParseControlSimAddress("x:0", host, port));
-  EXPECT_EQ(host, "keep");
-  EXPECT_EQ(port, 7);
 }
 
 }  // namespace
@@ -109,6 +125,22 @@
 namespace balancer {
 namespace {
 
+// Writes the content to the file, reads the address from it and removes the file again. A file that
+// cannot be written fails the test, so it does not pass for a refused address.
+bool ReadFromFile(const std::string& path, const std::string& content, std::string& host,
+                  int& port) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  bool ok = ReadControlSimAddress(path, host, port);
+  std::remove(path.c_str());
+  return ok;
+}
+
 TEST(ControlSimAddress, ReadsTheFileWholeAndToleratesItsAbsence) {
   std::string path = ::testing::TempDir() + "controlsim_address_test.txt";
   std::string host;
@@ -116,22 +148,28 @@
   std::remove(path.c_str());
   // The file was removed first, so this checks that a missing file simply returns false.
   EXPECT_FALSE(ReadControlSimAddress(path, host, port));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("127.0.0.1:47301\n", f);
-  std::fclose(f);
-  ASSERT_TRUE(ReadControlSimAddress(path, host, port));
+  ASSERT_TRUE(ReadFromFile(path, "127.0.0.1:47301\n", host, port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 47301);
-  // A file of garbage far longer than an address is refused, not overrun.
-  f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::string junk(5000, 'x');
-  std::fputs(junk.c_str(), f);
-  std::fclose(f);
-  // 5000 bytes with no colon and no line break must be refused.
-  EXPECT_FALSE(ReadControlSimAddress(path, host, port));
-  std::remove(path.c_str());
+  // The line end may be missing, spaces may surround the address, and a long tail after the first
+  // line does no harm.
+  const std::string junk(5000, 'x');
+  for (const std::string& good :
+       {std::string("localhost:47302"), std::string("  localhost:47302  \r\n"),
+        "localhost:47302\n" + junk}) {
+    SCOPED_TRACE(good.substr(0, 40));
+    host.clear();
+    port = 0;
+    EXPECT_TRUE(ReadFromFile(path, good, host, port));
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 47302);
+  }
+  // A file of garbage far longer than an address is refused, not overrun: 5000 bytes with no colon
+  // and no line break.
+  EXPECT_FALSE(ReadFromFile(path, junk, host, port));
+  // An empty file, a port out of range and an address on the second line are refused as well.
+  for (const char* bad : {"", "host:65536\n", "no address\n127.0.0.1:80\n"})
+    EXPECT_FALSE(ReadFromFile(path, bad, host, port)) << bad;
 }
 
 }  // namespace
